The conv module converts between Lua values and wire encodings for int32, uint32, sint32, sint64, float and double, but has nothing for the other numeric field types, bool or enum. A script that builds the function name from a field's type gets nil for int64 or fixed32. Please add encode_ and decode_ functions for int64, uint64, fixed32, sfixed32, fixed64, sfixed64, bool and enum. Decoding a signed type or an enum should give back negative values as negative, and bool should convert between Lua booleans and 1 or 0. The existing functions must keep their results.

The module's function table registers pairs for int32, uint32, sint32, sint64, float and double. A field declared as int64, fixed32 or bool has no entry, so a lookup such as conv["encode_" .. type] yields nil and the call fails with an ordinary Lua error about calling a nil value. The FieldType enum in the schema header lists all these types, so the rest of the program already knows them. What is missing is only the conversions and their names.

The building blocks are already in place. CheckInteger reads a number or integer text as 64 bits, Low32 keeps the lower half, and PushUnsigned and PushSigned choose how the resulting bits are read. Most of the missing types are combinations of these helpers, so I want few new functions and many table entries. A separate encoder and decoder for each type would repeat the same bodies under different names, and the table already shows the sharing style with Int32 and Uint32.

For the 64-bit types the bits do not change at all; only the reading differs. Encoders for int64 and sfixed64, and both directions of uint64 and fixed64, push the bits as unsigned. Decoders for int64 and sfixed64 push them as signed. In the string mode, encode_int64(-1) therefore gives "#18446744073709551615", and decode_int64 of that text gives -1. At present both names are nil.

For the 32-bit types, fixed32 behaves exactly like uint32 in both directions. Encoding sfixed32 is also the same operation as Uint32, because a fixed-width field holds only 32 bits: encode_sfixed32(-1) gives 4294967295. Decoding has to turn bit 31 back into a sign, so decode_sfixed32(4294967295) gives -1. An enum is different on the encoding side. It travels as a varint, where a negative number is sign-extended to 64 bits, so its encoder is Int32. Its decoder is the same signed 32-bit reading that sfixed32 needs.

That reading raises a question about decode_int32, which uses Int32 and pushes an unsigned result. It turns 4294967295 into 18446744073709551615, not -1. Scripts may depend on that, and the shared function is deliberate according to its comment, so I leave it alone. The new decoders do not copy it, because a caller who decodes an enum wants the number declared in the schema. A comment next to the new decoder should state the difference, otherwise someone will later merge the two.

The chain of three casts that sign-extends a 32-bit value already stands in Int32 and in DecodeSint32, and the new decoder would be a third copy. I move it into one small helper that takes a uint32_t and returns a uint64_t. Both existing functions then compute the same bits as before: decode_sint32(3) still goes through ZigZagDecode32 to 4294967294 and is widened to -2. This is the only contact with existing conversions, and it changes no result.

Bool needs its own pair, because its Lua side is not a number. The encoder should accept only a boolean and raise the usual argument error otherwise. Plain lua_toboolean would treat every number as true, including 0, so encode_bool(0) would silently give 1. The decoder reads all 64 bits through CheckInteger and compares them with zero. Using Low32 there would be wrong: 4294967296 is a nonzero varint, but its lower half is zero. CheckInteger drops fractions, so decode_bool(0.5) is false, which matches how the other integer conversions here treat a fraction.

One limit comes with the number mode and not with these functions. A Lua 5.1 number is normally a double, so a 64-bit integer above 2^53 may be rounded when it is pushed as a number. The result of encode_int64(-1) in that mode is probably 2^64 as a double, and whether CheckInteger accepts that again still has to be checked. Exact round trips for the whole 64-bit range belong to the text modes, where PushInteger uses text for values outside INT_MIN to UINT32_MAX. I do not add a special case, since the sign-extended results of encode_int32 already have the same property.

Two comments have to follow the code. The one at the top speaks of integer and float conversions, and should now say which types are covered and that the encoded side is an integer. The one above the table says that only the int32 and uint32 pairs share functions. That becomes false, and it matters, because a change to Uint32 will also reach fixed32 and the sfixed32 encoder.

Tests should pin the sign handling first: -1 through encode_sfixed32 and back, decode_enum(4294967295) as -1, and the int64 pair in the string mode. For bool they should cover true, false, the rejected number 0, and 4294967296 decoding to true. It is also worth asserting that decode_int32 and decode_sint32 still return today's values, because both now depend on the shared sign extension.

@@ -1,4 +1,6 @@
-// luaopen_pb_conv: integer and float conversions between Lua values and their wire encodings.
+// luaopen_pb_conv: conversions between Lua values and their wire encodings, with an encode_ and a
+// decode_ function for every numeric type, bool and enum. The encoded side is always the integer
+// that the varint or fixed-width field holds.
 #include <cfloat>
 #include <cmath>
 
@@ -27,19 +29,30 @@
 // Drops the upper half without a range check: 4294967297 becomes 1.
 uint32_t Low32(lua_State* L) { return static_cast<uint32_t>(CheckInteger(L, 1)); }
 
+// Copies bit 31 into the upper half: 4294967295 becomes 18446744073709551615, the 64-bit -1.
+uint64_t SignExtend32(uint32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))); }
+
 // Serves both directions, because applying it to its own result changes nothing: the low 32 bits
 // stay the same and are sign-extended again.
-int Int32(lua_State* L) { return PushUnsigned(L, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Low32(L))))); }
+int Int32(lua_State* L) { return PushUnsigned(L, SignExtend32(Low32(L))); }
 int Uint32(lua_State* L) { return PushUnsigned(L, Low32(L)); }
+// Decodes sfixed32 and enum values. Unlike decode_int32, which returns the sign-extended bits as
+// an unsigned integer, this gives -1 for 4294967295.
+int DecodeSigned32(lua_State* L) { return PushSigned(L, SignExtend32(Low32(L))); }
 // Zigzag keeps small negatives short: -1 becomes 1 and 1 becomes 2.
 int EncodeSint32(lua_State* L) { return PushUnsigned(L, ZigZagEncode32(Low32(L))); }
 int DecodeSint32(lua_State* L) {
   // Widening through int32_t carries the sign into the upper half; 3 decodes to -2, which would
   // otherwise be pushed as 4294967294.
-  return PushSigned(L, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ZigZagDecode32(Low32(L))))));
+  return PushSigned(L, SignExtend32(ZigZagDecode32(Low32(L))));
 }
 int EncodeSint64(lua_State* L) { return PushUnsigned(L, ZigZagEncode64(CheckInteger(L, 1))); }
 int DecodeSint64(lua_State* L) { return PushSigned(L, ZigZagDecode64(CheckInteger(L, 1))); }
+
+// The plain 64-bit types keep their bits in both directions. Only the reading of the result
+// differs: encoders and unsigned types use Unsigned64, decoders of signed types use Signed64.
+int Unsigned64(lua_State* L) { return PushUnsigned(L, CheckInteger(L, 1)); }
+int Signed64(lua_State* L) { return PushSigned(L, CheckInteger(L, 1)); }
 
 int EncodeFloat(lua_State* L) {
   double value = luaL_checknumber(L, 1);
@@ -61,18 +74,34 @@
   return 1;
 }
 
+// Takes only a boolean: Lua counts the number 0 as true, so encode_bool(0) would give 1.
+int EncodeBool(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TBOOLEAN);
+  return PushUnsigned(L, lua_toboolean(L, 1) ? 1 : 0);
+}
+// Any nonzero varint is true, so all 64 bits count: 4294967296 is true although its low half is 0.
+int DecodeBool(lua_State* L) {
+  lua_pushboolean(L, CheckInteger(L, 1) != 0);
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace tilehaven::pb
 
 extern "C" int luaopen_pb_conv(lua_State* L) {
   using namespace tilehaven::pb;
-  // The int32 and uint32 pairs share one function per type, so a change to Int32 or Uint32 affects
-  // both encode and decode. The null entry ends the loop below.
+  // Types that convert the same way share a function, so a change to Int32, Uint32,
+  // DecodeSigned32, Unsigned64 or Signed64 affects several entries. The null entry ends the loop
+  // below.
   static const luaL_Reg functions[] = {{"encode_int32", Int32},
                                        {"decode_int32", Int32},
                                        {"encode_uint32", Uint32},
                                        {"decode_uint32", Uint32},
+                                       {"encode_int64", Unsigned64},
+                                       {"decode_int64", Signed64},
+                                       {"encode_uint64", Unsigned64},
+                                       {"decode_uint64", Unsigned64},
                                        {"encode_sint32", EncodeSint32},
                                        {"decode_sint32", DecodeSint32},
                                        {"encode_sint64", EncodeSint64},
@@ -81,6 +110,18 @@
                                        {"decode_float", DecodeFloat},
                                        {"encode_double", EncodeDouble},
                                        {"decode_double", DecodeDouble},
+                                       {"encode_fixed32", Uint32},
+                                       {"decode_fixed32", Uint32},
+                                       {"encode_sfixed32", Uint32},
+                                       {"decode_sfixed32", DecodeSigned32},
+                                       {"encode_fixed64", Unsigned64},
+                                       {"decode_fixed64", Unsigned64},
+                                       {"encode_sfixed64", Unsigned64},
+                                       {"decode_sfixed64", Signed64},
+                                       {"encode_bool", EncodeBool},
+                                       {"decode_bool", DecodeBool},
+                                       {"encode_enum", Int32},
+                                       {"decode_enum", DecodeSigned32},
                                        {nullptr, nullptr}};
   lua_newtable(L);
   for (const luaL_Reg* f = functions; f->name != nullptr; ++f) {
